The tests of the HTTP client's length check use a canned reply whose whole body can be read at once and which announces it with a single `readyRead()`. A real answer of any size comes in over several turns of the event loop, and that path has no coverage here. Please let a case have its body arrive in several pieces, for both complete and cut-short bodies, streamed and not. An accepted answer should be checked for its content, not only its size, and a streamed one also for the total passed to `onData` and for `streamedBytes`.

The canned reply behind these cases is simpler than any real download. `bytesAvailable()` counts the whole of `m_body` from the moment the reply exists, and the zero timer emits `metaDataChanged()`, `readyRead()` and `finished()` one after another in a single turn of the event loop. A client that ignores every `readyRead()` and reads once at the end passes these cases just as well as one that reads as the data comes in.

That matters most for streaming. The contract of `RequestOptions::onData` is that the body goes to it piece by piece as it arrives, together with the announced total, and that `HttpResponse::streamedBytes` then holds the body's size. The present lambda leaves the total unnamed and only adds up `piece.size()`, so a wrong total goes unnoticed, and so does a client that holds the whole body back until the end.

The content check is weak as well. The body is a run of `'x'` and the only comparison on success is of sizes. Once a body is put together from several reads, the likely mistakes are a piece repeated, dropped or placed in the wrong order. A swap keeps the size right, and with identical bytes it could not be detected even by comparing the content.

I make the arrival of the body a property of the reply. It gets a `perTurn` count and an `m_arrived` offset, and `arrive()` moves that offset on, emits `readyRead()` and either schedules itself for the next turn or finishes. `bytesAvailable()` and `readData()` are then bounded by `m_arrived` instead of the body's size, so a read between two arrivals gives only the bytes that have arrived and are still unread. The finished state is still set before `finished()` goes out, and the comment on that moves to `arrive()` along with the code.

One alternative is to cap what `readData()` returns per call and leave the signals alone. That produces short reads but still a single `readyRead()` with the whole body behind it, so it does not exercise waiting for more data. A local socket server is closer to reality, but how it splits the data depends on the system, and this canned network exists so that nothing is contacted. Zero timers with the reply as context give a fixed sequence and end with the reply.

Take a complete body of 1000 bytes. Under the present lines all 1000 are readable at the first and only `readyRead()`. With `perTurn` at 300, `m_arrived` goes through 300, 600, 900 and 1000, with one `readyRead()` each, and `finished()` follows the fourth. The client should accept the answer, and the streamed variant should see more than one call of `onData`, each with a total of 1000.

For a body cut short I use 250 bytes against an announced 1000, at 100 per turn. `m_arrived` becomes 100, 200 and then 250, after which the reply finishes without a network error. The expected text is the one the existing rows use, with its numbers filled in: the answer ended after 250 of the 1000 bytes announced. A client that counts only the last arrival would say 50 there, a mistake that the present cut-short rows, with their single arrival of 100 bytes, cannot reveal.

The existing rows should keep their meaning without being rewritten, so `perTurn` is the last field of `Case` with a default of 1000, which covers the largest body in the table. Their body still arrives in one go. The one difference is that nothing is readable before `arrive()` runs, so `metaDataChanged()` now goes out ahead of the data. A real reply probably behaves the same way, and the client has to cope with it anyway. I leave the surplus row arriving whole: its message names all 1000 bytes, and a client that stops at the first surplus piece could reasonably report a smaller count.

For the content I fill the body with a repeating alphabet. Neither 300 nor 100 is a multiple of 26, so neighbouring pieces start at different letters and a swap changes the result. The existing sum of sizes stays. Together with the comparison against the full body, it also shows that the answer went to one place only, either the response or `onData`.

The check on the number of pieces applies only to rows that stream and whose body is larger than `perTurn`. I ask for more than one call and not for an exact count, since the contract does not promise one call per arrival and a client may join two of them. It sits outside the `try` block so that it also covers the cut-short streamed row, where the client cannot know that the body is incomplete until the reply ends. The total is checked inside the callback, which covers the failing streamed rows too. `streamedBytes` is checked only for accepted streamed answers, because a failed request gives no response there to look at.

@@ -25,8 +25,9 @@
 public:
     // The announced length goes into the header alone, while the bytes handed over come from the
     // body. The two can therefore disagree in either direction, and no error is ever set.
-    CannedReply(const QNetworkRequest &request, QByteArray body, qint64 announced, QObject *parent)
-        : QNetworkReply(parent), m_body(std::move(body))
+    // The body becomes readable perTurn bytes at a time, one piece in each turn of the event loop.
+    CannedReply(const QNetworkRequest &request, QByteArray body, qint64 announced, qint64 perTurn, QObject *parent)
+        : QNetworkReply(parent), m_body(std::move(body)), m_perTurn(perTurn)
     {
         setRequest(request);
         setUrl(request.url());
@@ -38,38 +39,54 @@
         // the exact count of bytes handed out.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // The signals wait for the next turn of the event loop, since a caller can connect only
-        // once it holds the reply; emitted here directly they would be lost. The finished state is
-        // set before finished() goes out, so a slot that asks isFinished() gets true. With this as
-        // context, the timer dies with the reply.
+        // once it holds the reply; emitted here directly they would be lost. With this as context,
+        // the timer dies with the reply.
         QTimer::singleShot(0, this, [this] {
             Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
+            arrive();
         });
     }
-    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_arrived - m_offset + QNetworkReply::bytesAvailable(); }
     void abort() override {}
 
 protected:
-    // Hands out the next piece and moves the offset on. A body of 1000 bytes read 400 at a time
-    // gives 400, 400, 200 and then 0.
+    // Hands out the next piece of what has arrived and moves the offset on. A body of 1000 bytes
+    // that is all there, read 400 at a time, gives 400, 400, 200 and then 0.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, m_body.size() - m_offset);
+        const qint64 count = std::min(maxSize, m_arrived - m_offset);
         std::memcpy(data, m_body.constData() + m_offset, size_t(count));
         m_offset += count;
         return count;
     }
 
 private:
+    // Makes the next piece readable, and finishes the reply once the whole body is there. The
+    // finished state is set before finished() goes out, so a slot that asks isFinished() gets true.
+    void arrive()
+    {
+        m_arrived += std::min(m_perTurn, m_body.size() - m_arrived);
+        Q_EMIT readyRead();
+        if (m_arrived < m_body.size()) {
+            QTimer::singleShot(0, this, [this] { arrive(); });
+            return;
+        }
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     QByteArray m_body;
+    qint64 m_perTurn;
+    qint64 m_arrived = 0;
     qint64 m_offset = 0;
 };
 
 class CannedNetwork : public QNetworkAccessManager {
 public:
-    CannedNetwork(QByteArray body, qint64 announced) : m_body(std::move(body)), m_announced(announced) {}
+    CannedNetwork(QByteArray body, qint64 announced, qint64 perTurn)
+        : m_body(std::move(body)), m_announced(announced), m_perTurn(perTurn)
+    {
+    }
 
 protected:
     // Whatever the operation or address, the answer is a new canned reply, so nothing touches the
@@ -77,12 +94,13 @@
     // parent and deletes it at the latest with itself.
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new CannedReply(request, m_body, m_announced, this);
+        return new CannedReply(request, m_body, m_announced, m_perTurn, this);
     }
 
 private:
     QByteArray m_body;
     qint64 m_announced;
+    qint64 m_perTurn;
 };
 
 } // namespace
@@ -95,12 +113,19 @@
         qint64 announced;
         bool streamed;
         const char *error; // "" when the answer is taken
+        qint64 perTurn = 1000; // what arrives in one turn of the event loop: by default any body here
     } cases[] = {
         {"complete", 1000, 1000, false, ""},
         {"complete, streamed", 1000, 1000, true, ""},
         {"cut short", 100, 1000, false, "HttpException: The answer ended after 100 of the 1000 bytes announced"},
         {"cut short, streamed", 100, 1000, true,
          "HttpException: The answer ended after 100 of the 1000 bytes announced"},
+        {"complete, in pieces", 1000, 1000, false, "", 300},
+        {"complete, streamed in pieces", 1000, 1000, true, "", 300},
+        {"cut short, in pieces", 250, 1000, false,
+         "HttpException: The answer ended after 250 of the 1000 bytes announced", 100},
+        {"cut short, streamed in pieces", 250, 1000, true,
+         "HttpException: The answer ended after 250 of the 1000 bytes announced", 100},
         {"longer than announced", 1000, 100, true,
          "HttpException: The answer ended after 1000 of the 100 bytes announced"},
     };
@@ -109,25 +134,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture capture;
-        HttpClient client(std::make_unique<CannedNetwork>(QByteArray(c.size, 'x'), c.announced), capture.log(),
+        // A repeating alphabet, so that pieces joined in the wrong order give another body.
+        QByteArray body(c.size, 'x');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char('a' + i % 26);
+        HttpClient client(std::make_unique<CannedNetwork>(body, c.announced, c.perTurn), capture.log(),
                           QUrl(QStringLiteral("http://127.0.0.1:9")), 5s);
         RequestOptions options;
         options.kind = ResponseKind::Bytes;
-        qint64 streamed = 0;
+        QByteArray streamed;
+        int pieces = 0;
         if (c.streamed)
-            options.onData = [&streamed](QByteArrayView piece, qint64) { streamed += piece.size(); };
+            options.onData = [&streamed, &pieces, &c](QByteArrayView piece, qint64 total) {
+                streamed.append(piece);
+                ++pieces;
+                EXPECT_EQ(total, c.announced);
+            };
         QString error;
         try {
             const HttpResponse response =
                 test::waitFor(client.get(QUrl(QStringLiteral("http://127.0.0.1:9/book")), options));
             // The body comes either in the response or through onData, so the sum is the full size
             // in both modes: 1000 + 0 or 0 + 1000.
-            EXPECT_EQ(response.bytes.size() + streamed, c.size);
+            EXPECT_EQ(response.bytes.size() + streamed.size(), c.size);
+            EXPECT_TRUE((c.streamed ? streamed : response.bytes) == body);
+            if (c.streamed)
+                EXPECT_EQ(response.streamedBytes, c.size);
         } catch (const std::exception &failure) {
             error = errorText(failure);
         }
         // The text stays empty when nothing was thrown, which is what the rows with "" expect.
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+        // A body that takes several turns to arrive is passed on meanwhile, not all at the end.
+        if (c.streamed && c.perTurn < c.size)
+            EXPECT_GT(pieces, 1);
     }
 }
 
